The tests for how a type gets its JSON encoder leave cases unproved. The type that turns itself into bytes and still counts as JSON names the process-wide encoder, so an encoder that was followed looks the same as one that was ignored. An encoder held in a static field is checked on the type itself, but not through containers or on a type that turns itself into bytes. That members are written with the encoder of their struct is not checked at all. The tests should pin these cases, because a wrong encoder silently changes the keys or their order.

The weak spot is `Document`. It stands for a type that turns itself into bytes and still counts as JSON because it names an encoder. Its `encoder()` returns `jsonEncoder()`, which is also what `encoderOf` answers for a type that names no encoder. A comparison of addresses or of output can therefore not show whether the name was followed.

The check on it is also thin. `static_assert(JSONEncodable<Document>)` says that the concept accepts the type, but not which encoder `encoderOf` then picks. The test that names encoders by a function or a static field compares `Person` and `Sorted`, and neither of those has an `asData()`.

An example shows the blindness. A present `Document` with its default `field` of 0 gives `{"field":0}` through its own `encoder()` and through `jsonEncoder()`, because these are the same object. I give `Document` an encoder of its own with snake_case keys and a member called `pageCount`. With a value of 3, its own encoder writes `{"page_count":3}`, while the process encoder writes `{"pageCount":3}`.

The member has to be renamed for this. `field` is a single lower-case word, which `convertToSnakeCase` leaves as it is, so a different encoder alone would still produce equal text. Sorted keys would not help either, since a struct with one member has only one order. Pretty printing would show a difference, but it would tie the test to exact white space that has nothing to do with choosing an encoder.

The static field deserves more attention than the function. `encoderOf` ends in a branch that refuses to compile when `T::encoder()` is a valid call, so a function that was missed is likely to be noticed by the compiler. A field of type `JSONEncoder` cannot be called, so a field that was missed would fall through to `jsonEncoder()` without any complaint. Only a test at run time notices that.

The concept also names the two ways separately: a type that is representable as data is accepted if it answers its encoder or if it holds it. `Document` covers the first way. I add `Receipt` for the second, with `b` declared before `a` and an encoder that sorts keys, just as `Sorted` has. Its own encoder then writes `{"a":2,"b":1}` and the process encoder writes `{"b":1,"a":2}`.

There is a negative case beside these. A type with `asData()` may have an ordinary data member that happens to be called `encoder`. The address of that member is a pointer to member, which does not convert to `const JSONEncoder*`, so it names nothing and the type stays writable without being `JSONEncodable`. `Tape` pins this with a `static_assert`. A looser concept that only asked whether `encoder` exists would accept it by mistake.

The container test compares everything with `Person::encoder()`, so it follows only the function through vectors, lists, arrays, optionals and maps. I repeat a vector, an optional and a nested map with `Sorted`, and then vectors of `Document` and `Receipt`. I don't repeat every container, because the recursion in `encoderOf` asks for `mapped_type` and `value_type`, and these few types go through both.

The vectors of `Document` and `Receipt` are not redundant. The recursion goes into the content only when the content is itself `JSONEncodable`, and for a type with `asData()` that depends on the named encoder. If the exception in the concept got lost, a vector of such a type would still be encodable, but it would quietly take the process encoder.

The other gap is the rule that only the type of the whole document is asked. `encoderOf` documents it, and someone could break it in good faith by letting each member look up its own encoder. I pin it from both sides: `Team` names no encoder while both of its members do, and `Office` names an encoder while its member names a different one.

For `Team` the expected text is `{"lead":{"firstName":"Ada"},"order":{"b":1,"a":2}}`. If the members were asked, the first key inside would become `first_name` and `a` would come before `b`. For `Office` the expected text is `{"desk_order":{"b":1,"a":2},"floor_count":1}`: the snake_case keys come from the outer struct, and the declared order inside shows that the sorting encoder of `Sorted` is not used.

`TheNamedEncoderWrites` gets one more line for the same reason. It writes the vector of `Person` with the named encoder and with the process encoder, but `Sorted` only with its own. With `jsonEncoder()` the expected text is `{"b":1,"a":2}`, which proves that the order `{"a":2,"b":1}` comes from the named encoder and not from a default.

I considered leaving `Document` alone and only adding new types next to it. That would keep a type whose encoder cannot be told from the fallback, and the next person to write a check on it would get one that proves nothing. Changing it costs little, as the new encoder follows the same function-local static that `Person` uses, so its address is stable and can be compared.

All of this should hold with the library as it stands. Addresses pin the choice of encoder and the written text pins its effect, so a failure shows which of the two is wrong. I also compare `asData()` of `Document` and `Receipt` with what `encoderOf` writes, because both routes should give the same bytes. The comment at the top of the file should mention the two rules, since the tests now cover them.

@@ -3,9 +3,11 @@
  * run time how encoderOf picks an encoder for a type. A type that names no encoder, through
  * neither a static encoder function nor a static encoder field, falls back to the single
  * process-wide jsonEncoder(). Containers, optionals and maps take the encoder of their element
- * type, through any depth of nesting. The tests also pin the default settings of the shared
- * encoder and show that a named encoder changes the output, for example with snake_case keys or
- * sorted keys.
+ * type, through any depth of nesting. A type that turns itself into bytes is JSONEncodable only
+ * where it names an encoder, and then that one is picked. Members of a struct are written with the
+ * encoder of the struct, whatever encoder their own types name. The tests also pin the default
+ * settings of the shared encoder and show that a named encoder changes the output, for example with
+ * snake_case keys or sorted keys.
  */
 #include <Tambour/JSONEncodable.hpp>
 
@@ -90,11 +92,49 @@
 };
 /// JSON that turns itself into bytes.
 struct Document {
-  int field = 0;
-  // Encodes itself with its own named encoder, which here is the process encoder; unlike Form it
-  // stays JSONEncodable.
+  int pageCount = 0;
+  // Encodes itself with its own named encoder; unlike Form it stays JSONEncodable.
   Data asData() const { return encoder().encode(*this); }
-  static const JSONEncoder& encoder() { return jsonEncoder(); }
+  // Not the process encoder, which a type that names none has as well: the tests could not tell
+  // the two apart.
+  static const JSONEncoder& encoder() {
+    static const JSONEncoder instance = [] {
+      JSONEncoder encoder;
+      encoder.keyEncodingStrategy = JSONEncoder::convertToSnakeCase;
+      return encoder;
+    }();
+    return instance;
+  }
+};
+/// The same, with its encoder in a static field.
+struct Receipt {
+  int b = 1;
+  int a = 2;
+
+  Data asData() const { return encoder.encode(*this); }
+  static inline const JSONEncoder encoder = [] {
+    JSONEncoder encoder;
+    encoder.outputFormatting.sortedKeys = true;
+    return encoder;
+  }();
+};
+/// Turns itself into bytes, too, but its field is data and names no encoder.
+struct Tape {
+  std::string encoder;
+  Data asData() const { return Data(encoder); }
+};
+
+/// Names no encoder, while the types of both its members do.
+struct Team {
+  Person lead;
+  Sorted order;
+};
+/// Names an encoder, while the type of its first member names another one.
+struct Office {
+  Sorted deskOrder;
+  int floorCount = 1;
+
+  static const JSONEncoder& encoder() { return Person::encoder(); }
 };
 
 static_assert(JSONEncodable<Plain> && JSONEncodable<Person> && JSONEncodable<Recorder>);
@@ -107,7 +147,9 @@
 // What turns itself into bytes is sent as these.
 static_assert(JSONWritable<Data> && !JSONEncodable<Data>);
 static_assert(JSONWritable<Form> && !JSONEncodable<Form>);
-static_assert(JSONEncodable<Document>);
+static_assert(JSONWritable<Tape> && !JSONEncodable<Tape>);
+// Unless it names an encoder, by a function or by a static field.
+static_assert(JSONEncodable<Document> && JSONEncodable<Receipt>);
 // Data on its own is not JSONEncodable, yet a vector of Data is.
 static_assert(JSONEncodable<std::vector<Data>>);
 
@@ -161,6 +203,9 @@
 TEST(JSONEncodableTests, ATypeNamesItsEncoderByAFunctionOrAStaticField) {
   EXPECT_EQ(&encoderOf<Person>(), &Person::encoder());
   EXPECT_EQ(&encoderOf<Sorted>(), &Sorted::encoder);
+  // The same holds for types that turn themselves into bytes.
+  EXPECT_EQ(&encoderOf<Document>(), &Document::encoder());
+  EXPECT_EQ(&encoderOf<Receipt>(), &Receipt::encoder);
 }
 
 TEST(JSONEncodableTests, ContainersAndOptionalsHaveTheEncoderOfTheirContent) {
@@ -173,6 +218,13 @@
   // The element type is found through the map, the vector and the optional in turn, so the nested
   // type still gets Person's encoder.
   EXPECT_EQ((&encoderOf<std::map<std::string, std::vector<std::optional<Person>>>>()), encoder);
+  // An encoder in a static field is found in the same way as one that a function answers.
+  EXPECT_EQ(&encoderOf<std::vector<Sorted>>(), &Sorted::encoder);
+  EXPECT_EQ(&encoderOf<std::optional<Sorted>>(), &Sorted::encoder);
+  EXPECT_EQ((&encoderOf<std::map<std::string, std::vector<Sorted>>>()), &Sorted::encoder);
+  // Content that turns itself into bytes hands on the encoder it names, too.
+  EXPECT_EQ(&encoderOf<std::vector<Document>>(), &Document::encoder());
+  EXPECT_EQ(&encoderOf<std::vector<Receipt>>(), &Receipt::encoder);
 }
 
 TEST(JSONEncodableTests, TheNamedEncoderWrites) {
@@ -182,6 +234,31 @@
   EXPECT_EQ(encoderOf<std::vector<Person>>().encode(people), Data(R"([{"first_name":"Ada"}])"));
   EXPECT_EQ(jsonEncoder().encode(people), Data(R"([{"firstName":"Ada"}])"));
   EXPECT_EQ(encoderOf<Sorted>().encode(Sorted()), Data(R"({"a":2,"b":1})"));
+  EXPECT_EQ(jsonEncoder().encode(Sorted()), Data(R"({"b":1,"a":2})"));
+}
+
+TEST(JSONEncodableTests, TheNamedEncoderWritesWhatTurnsItselfIntoBytes) {
+  const Document document{3};
+  EXPECT_EQ(encoderOf<Document>().encode(document), Data(R"({"page_count":3})"));
+  EXPECT_EQ(document.asData(), encoderOf<Document>().encode(document));
+  EXPECT_EQ(jsonEncoder().encode(document), Data(R"({"pageCount":3})"));
+
+  const Receipt receipt;
+  EXPECT_EQ(encoderOf<Receipt>().encode(receipt), Data(R"({"a":2,"b":1})"));
+  EXPECT_EQ(receipt.asData(), encoderOf<Receipt>().encode(receipt));
+  EXPECT_EQ(jsonEncoder().encode(receipt), Data(R"({"b":1,"a":2})"));
+}
+
+TEST(JSONEncodableTests, MembersAreWrittenWithTheEncoderOfTheirStruct) {
+  // Neither the snake_case keys of Person nor the sorted keys of Sorted apply inside Team.
+  const Team team{Person{"Ada"}, Sorted()};
+  EXPECT_EQ(&encoderOf<Team>(), &jsonEncoder());
+  EXPECT_EQ(encoderOf<Team>().encode(team),
+            Data(R"({"lead":{"firstName":"Ada"},"order":{"b":1,"a":2}})"));
+  // Office converts its keys, and the order inside its member stays the declared one.
+  EXPECT_EQ(&encoderOf<Office>(), &Person::encoder());
+  EXPECT_EQ(encoderOf<Office>().encode(Office()),
+            Data(R"({"desk_order":{"b":1,"a":2},"floor_count":1})"));
 }
 
 }  // namespace
